`getTcpForce(frame)` only understands a frame given as a six-element pose. Callers often hold the frame as a 16-element row-by-row homogeneous matrix, or as a position followed by a `[w, x, y, z]` quaternion. Either one is silently treated as no rotation, so the returned force looks plausible but is wrong.

Accept both forms and return the force rotated into that frame. If a 7- or 16-element frame does not describe a valid rotation, log the usual warning and return six zeros. Six-element poses, frames of any other size and the empty result without a selected robot must stay as they are.

The overload of `getTcpForce` that takes a frame copies `tcp_force` of the selected robot under the lock, then calls `robot_math::pose_inverse(frame)` and hands the result to `robot_math::changeFTBase`. Nothing between the parameter and that call looks at the length of `frame`. The function therefore depends entirely on what `pose_inverse` makes of a vector that is not a pose.

`pose_inverse` is documented to answer six zeros on a size error; it does not throw. Six zeros are also a perfectly valid pose, the identity. So a 16-element matrix becomes "no rotation", and the force probably comes back with its components unchanged. The `catch` block does not help, because no exception is raised, and the present comment is too hopeful when it names a malformed frame vector as an example of something that gets caught.

The need is real because `robot_math` itself deals in these other forms. It has `poseToHomMatrix` and `homMatrixToPose` for 16 doubles row by row, and its quaternions are `[w, x, y, z]`. Someone who computes a frame with that library, or takes it from a vision system, can easily hold a matrix or a position with a quaternion. At the moment they must convert it by hand, and forgetting to do so gives a believable wrong answer.

Take a TCP force of `(10, 0, 0)` with zero torque and a frame turned by 90 degrees about z. As the pose `[0, 0, 0, 0, 0, pi/2]` it gives about `(0, -10, 0)`, the components seen from the turned frame. As `[0, 0, 0, 0.7071, 0, 0, 0.7071]` the present code inverts nothing and most likely returns `(10, 0, 0)`. With the new handling, the seven values become the same pose to within rounding, and the result is again about `(0, -10, 0)`.

I want a small conversion step in front of `pose_inverse` rather than a separate calculation per form. A helper, `framePose`, turns a 7- or 16-element frame into the six-element pose, and the existing inverse and `changeFTBase` call carry on as before. That keeps one formula for the force, and the three forms cannot drift apart in sign or direction. It also needs no new public function, since the signature already takes a vector of any length.

The length alone tells the forms apart: 6, 7 and 16 do not overlap. I leave out a three-element form for bare roll, pitch and yaw, although it is tempting. Three numbers could just as well be a position passed by mistake, and guessing there would bring back the kind of silent error I am removing. Every length other than 7 and 16 goes through `framePose` untouched, so its result is whatever `robot_math` gives today.

For the matrix I check two things before calling `homMatrixToPose`. The last row must be exactly 0, 0, 0, 1. This catches a matrix written column by column, because its translation then lands in the last row: a translation of `(0.4, 0, 0.3)` makes that row `0.4, 0, 0.3, 1`, and the frame is refused. If the translation is zero, a column-by-column matrix is indistinguishable from a valid matrix for the opposite rotation. No check can find that case, so the comment at the function has to state the row order plainly.

The second check is on the 3x3 block. Its rows must have unit length and be at right angles, which I test through the dot product of each pair of rows. A mirrored block satisfies that too, so the determinant must also be positive. `homMatrixToPose` alone would not be a sufficient guard: the documentation of `from_matrix` says that a scaled or skewed block still yields valid angles, and the matrix form probably behaves the same way.

The tolerance is 1e-3 on each dot product. A matrix rounded to four decimals has errors of at most 5e-5 per entry, which moves such a product by less than 2e-4, so ordinary printed or configured values pass. An all-zero matrix fails on its last row, and a block scaled by 1.01 fails because its squared row length is about 1.02.

The quaternion needs one extra step, since `quaternion_to_rpy` is documented not to normalise its input. I require the length to be within the same 1e-3 of 1 and then divide by it. The rounded example above has a length of about 0.99999, so it is accepted and corrected. Normalising any length whatsoever would be more lenient, but it would divide by zero for four zeros and would hide data that was never a quaternion. The order stays `[w, x, y, z]`, as everywhere in `robot_math`; a vector with w last still has unit length and cannot be detected.

Values that are not finite are refused first for the two new forms. Without that, a NaN in the position would travel through the conversion unnoticed, as the position takes no part in the rotation checks. The comparisons are also written so that a NaN produced by overflow inside a sum fails them instead of slipping past. Six-element poses do not get this check, because their behaviour is not meant to change.

For refusal I throw `std::invalid_argument` inside the existing `try`. The function already turns any `std::exception` into a warning plus `std::vector<double>(6, 0.0)`, so a bad matrix ends up on the failure path callers already know, with a text saying what is wrong with it. Returning an empty vector would be confusing, since empty already means that no robot is selected. This is the one visible change for bad input: a broken 7- or 16-element frame now gives six zeros where it used to give a force.

The order of the steps matters a little. The selection is still tested first, so a call without a selected robot returns empty whatever the frame holds, and no warning appears. The conversion runs after the lock scope has closed, next to the other `robot_math` work, so it does not hold up the frame handlers. The comments on the empty result and on the `catch` path both need rewording, because a refused frame is now a second way to reach the zeros.

A test should store a known force, select the robot, and compare the results for one rotation given as a pose, as `poseToHomMatrix` of that pose, and as a position with its quaternion, within a small tolerance. It should pin six zeros for a column-by-column matrix with a translation, for a mirrored block, for a zero quaternion and for a NaN. It should also confirm that a frame of another length, such as three elements, answers as it does now, and that an unselected cache returns empty for a valid matrix as well as for a broken one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include <QDebug>
@@ -37,6 +39,14 @@
     return static_cast<unsigned>(index) < static_cast<unsigned>(RealtimeRobotState::kRobotSlots);
 }
 
+// Lengths of the frames getTcpForce takes besides the six-element pose: a position followed by a
+// quaternion, and a homogeneous matrix.
+constexpr std::size_t kQuaternionFrameSize = 7;
+constexpr std::size_t kMatrixFrameSize = 16;
+
+// How far the rotation of such a frame may be off a true one. Values rounded to four decimals pass.
+constexpr double kRotationTolerance = 1e-3;
+
 // Five keys, each holding six zeros. The DH getters return this when no robot is selected.
 DhParamMap defaultDhParam()
 {
@@ -55,6 +65,35 @@
         return 0;
     }
     return frames >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(frames);
+}
+
+// Whether the last row of a row-by-row 4x4 matrix is 0, 0, 0, 1. A matrix written column by column
+// has its translation there and fails, unless the translation is zero.
+bool hasHomogeneousRow(const std::vector<double> &m)
+{
+    return m[12] == 0.0 && m[13] == 0.0 && m[14] == 0.0 && m[15] == 1.0;
+}
+
+// Whether the upper left 3x3 block of a row-by-row 4x4 matrix is a rotation: rows of unit length at
+// right angles to each other, and not mirrored. A mirrored block passes the row products, but its
+// determinant is about -1. The negated comparison also refuses a NaN.
+bool hasRotationBlock(const std::vector<double> &m)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int other = row; other < 3; ++other) {
+            double product = 0.0;
+            for (int column = 0; column < 3; ++column) {
+                product += m[4 * row + column] * m[4 * other + column];
+            }
+            const double expected = row == other ? 1.0 : 0.0;
+            if (!(std::abs(product - expected) <= kRotationTolerance)) {
+                return false;
+            }
+        }
+    }
+    const double determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                               m[2] * (m[4] * m[9] - m[5] * m[8]);
+    return determinant > 0.0;
 }
 
 }  // namespace
@@ -482,6 +521,50 @@
 int RealtimeRobotState::getEncTickCount(int index) { return readSelectedEntry(&RobotInfo::enc_tick_count, index, 0); }
 // clang-format on
 
+namespace
+{
+
+// Brings a frame of 7 or 16 elements to the six-element pose that robot_math works with. Throws
+// std::invalid_argument when such a frame holds no valid rotation. A frame of any other length is
+// returned as it is and left to robot_math.
+std::vector<double> framePose(const std::vector<double> &frame)
+{
+    if (frame.size() != kQuaternionFrameSize && frame.size() != kMatrixFrameSize) {
+        return frame;
+    }
+    if (!std::all_of(frame.begin(), frame.end(), [](double value) { return std::isfinite(value); })) {
+        throw std::invalid_argument("the frame holds a value that is not finite");
+    }
+    if (frame.size() == kMatrixFrameSize) {
+        if (!hasHomogeneousRow(frame)) {
+            throw std::invalid_argument("the last row of the frame matrix is not 0, 0, 0, 1");
+        }
+        if (!hasRotationBlock(frame)) {
+            throw std::invalid_argument("the frame matrix holds no rotation");
+        }
+        return robot_math::homMatrixToPose(frame);
+    }
+    std::vector<double> quaternion(frame.begin() + 3, frame.end());
+    double squares = 0.0;
+    for (const double part : quaternion) {
+        squares += part * part;
+    }
+    const double length = std::sqrt(squares);
+    if (!(std::abs(length - 1.0) <= kRotationTolerance)) {
+        throw std::invalid_argument("the frame quaternion is not of unit length");
+    }
+    // quaternion_to_rpy does not normalise, so the rounding error is divided out here.
+    for (double &part : quaternion) {
+        part /= length;
+    }
+    const std::vector<double> rpy = robot_math::quaternion_to_rpy(quaternion);
+    return {frame[0], frame[1], frame[2], rpy[0], rpy[1], rpy[2]};
+}
+
+}  // namespace
+
+// The frame is a pose [x, y, z, rx, ry, rz], a position with a quaternion [x, y, z, qw, qx, qy, qz],
+// or a homogeneous matrix of 16 doubles row by row.
 std::vector<double> RealtimeRobotState::getTcpForce(const std::vector<double> &frame)
 {
     std::vector<double> force;
@@ -491,16 +574,16 @@
         Lock lock(state_mutex);
         const int selected = selection->index();
         if (!selectsRecord(selected)) {
-            // With no robot selected the result is empty. A failed transform below gives six zeros
-            // instead.
+            // With no robot selected the result is empty, whatever the frame holds. A refused frame
+            // or a failed transform below gives six zeros instead.
             return {};
         }
         force = robot_infos[selected].tcp_force;
     }
     try {
-        // Any std::exception from the transform, for example one caused by a malformed frame
-        // vector, is logged and replaced by six zeros, so the caller never sees it.
-        return robot_math::changeFTBase(robot_math::pose_inverse(frame), force);
+        // Any std::exception, whether framePose refuses the frame or the transform itself fails, is
+        // logged and replaced by six zeros, so the caller never sees it.
+        return robot_math::changeFTBase(robot_math::pose_inverse(framePose(frame)), force);
     } catch (const std::exception &e) {
         RP_LOG_WARNING() << "getTcpForce throws an exception:" << e.what();
         return std::vector<double>(6, 0.0);
